The input-report tests judge most reads by their size and look at the receiver data only with the filler mixed in. A wrong count byte at an unusual report length would pass, and so would a short read that took the wrong reports or a cut report whose tail came back with the next read. Both handles of a device could also differ in the data they get. Please make these tests compare the actual receiver bytes, going by each report's own count, so that lost, repeated or misplaced data shows up. Keep every present check.

The stream that these tests read has a simple layout: report ID, status byte, count byte, and then room for receiver data, filled up with 0xFF where the receiver had less to say. The count byte is the part that tells a reader where the real data ends. The tests I want to sharpen mostly ask how many bytes a read returned, and that number hardly depends on what is inside the reports.

The helper used for the contents is `ReceiverBytes`. It takes bytes 3 to the end of every report whose count is not zero, so the filler of a part-filled report stays in its result. `Deframe` then skips whatever is not a frame with a correct checksum. That is a fair picture of how the host behaves, but the two together are forgiving: a count that is wrong but not zero leaves no trace, because neither helper looks at its value.

The injected-frame test does check counts, with `read[2]` equal to 62 and `read[65 + 2]` equal to 38, and it checks the filler from a hand-computed offset. It does so for one length and one split only. The test over odd lengths, where the arithmetic is most likely to go wrong, has no such check. For its data-carrying rows it relies on `Deframe(ReceiverBytes(all, c.inputLength))`.

The row with length 13 shows what gets through. Ten bytes fit into each report. The injected frame is 28 bytes long and the acknowledgement is 10, so 38 bytes have to go out, probably as 10, 10, 10 and 8. Suppose the last report claimed 10 instead of 8. Today two 0xFF bytes end up behind the acknowledgement, `Deframe` ignores them, and the row passes. Taken by the count, the stream has 40 bytes where 38 were sent, and a direct comparison fails.

The reads with a small buffer have a different blind spot. After 40 ms five idle reports are queued, a buffer of 162 bytes gets 130, and the next read gets 195. Idle reports look alike, so the same two sizes would come out if the first read took the third and fourth report and left the others. The test can say that whole reports were taken, but not which ones.

The cut report is the sharpest case. A 10-byte buffer gets 10 bytes, and the next read is expected to return 65. If the device kept the remaining 55 bytes and put the first 10 of the next report behind them, that would be 65 bytes as well. The message on the check says that the cut report is gone and the next one stays, yet the size alone does not prove it.

I therefore want one function in this file that takes a read apart by the count bytes and checks the layout of every report as it goes. `DataOfReports` returns the data of each report separately, and `JoinedData` puts the parts together. Keeping the parts separate lets the injected-frame test still say 62 and 38, while the other tests can compare the joined bytes with what was sent. I keep these functions local, because the shared `ReceiverBytes` describes the host's view and other tests may depend on exactly that.

The function has to cope with every length in the odd-length test. With length 0 there is nothing to step by, so it only expects an empty read and returns. With length 1 a report ends before the count byte, so the count is taken as 0 and the room is empty. With length 3 there is a count byte but no room, and the bound check then requires the count to be 0. Without that check a device could claim bytes it has no space for, and the size of 30 bytes would still be right.

A count larger than the room must not make the helper read past the report. It records a failure and limits the data to the room, so the test goes on and the later comparison shows what arrived. Each of these messages carries the offset of the report, because a failure without it would be hard to place in a long read.

I check the filler only in reports that carry data. The host skips a report whose count is 0, so what lies behind that count has no meaning for a reader, and I would rather not tie these tests to it. For a part-filled report the check is the one that the injected-frame test makes today, with the same value 0xFF, but it no longer needs the offset 65 + 3 + 38.

To make positions visible the tests need data that differs from report to report. `CountingBytes` gives 0, 1, 2 and so on, wrapping at 256. For the 162-byte buffer I inject 310 bytes, which fill five reports. The first read must then carry the first 124 bytes, and the second the remaining 186, starting at value 124. If the first read took other reports, its data would begin with another value. I advance 8 ms there: data reports go out one per millisecond, so all five are done by then, and the next idle report is not due until 8 ms after the last of them.

For the cut report I inject 124 bytes, which fill two reports. The 10-byte read has to contain the count 62 and the values 0 to 6. The next read has to contain the values 62 to 123. If the tail came back instead, that read would begin with the value 7 where the report ID belongs, so the helper reports it at once and the comparison fails as well. The values 7 to 61 are lost, which is the intended behaviour.

The two-handle test has the same weakness as the others. It shows that the second queue still holds 64 reports after the first is emptied, but these are idle reports, so it says nothing about receiver data. Once both queues are empty I inject 124 bytes and expect the same 124 from each handle. This comes after the check of `ReportsLost`, so the expected loss of 2 times 61 is unaffected.

No present check should become weaker. The sizes stay, as do the frame and acknowledgement checks on the host's view, and the new comparisons stand beside them. In the injected-frame test the filler check moves into the helper, and the joined data must equal the whole 100-byte frame, sync bytes and checksum included. In the odd-length test the expected stream is the injected frame followed by the acknowledgement of the rate command. The first navigation message is not due until one second, far beyond the 80 ms of that test, so nothing else can appear in it.

The helper works on views into the read, so the file should include `<span>` itself and not rely on another header for it. The simulation stays as it is, because as far as I can tell it already behaves this way: its description gives the same layout, the same intervals and a separate queue for each handle. What remains to be confirmed is that the sharpened tests pass against it as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,48 @@
 using testing::RateCommand;
 using testing::ReadOnce;
 using testing::ReceiverBytes;
+
+// The receiver bytes of each report in a read, as many as its own count byte says, with the layout
+// of every report checked on the way. ReceiverBytes goes by the report length, as the host does,
+// and returns the filler of a part-filled report too, so a wrong count does not show there.
+std::vector<Bytes> DataOfReports(const Bytes& read, std::size_t length) {
+  std::vector<Bytes> data;
+  if (length == 0) {
+    EXPECT_TRUE(read.empty()) << "a report of no length has nothing to send";
+    return data;
+  }
+  EXPECT_EQ(read.size() % length, 0u) << "a read holds whole reports";
+  for (std::size_t at = 0; at + length <= read.size(); at += length) {
+    const auto report = std::span<const uint8_t>(read).subspan(at, length);
+    EXPECT_EQ(report[0], 0x00) << "report ID at " << at;
+    // A report of 1 or 2 bytes ends before the count and carries nothing.
+    const std::size_t count = length > 2 ? report[2] : std::size_t{0};
+    const auto room = report.subspan(std::min<std::size_t>(length, 3));
+    EXPECT_LE(count, room.size()) << "count of the report at " << at;
+    const auto carried = room.first(std::min(count, room.size()));
+    const auto rest = room.subspan(carried.size());
+    // The host skips a report with count 0, so what follows the count is left open there.
+    EXPECT_TRUE(count == 0 ||
+                std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0xFF; }))
+        << "the rest of a part-filled report is the receiver's idle filler, report at " << at;
+    data.emplace_back(carried.begin(), carried.end());
+  }
+  return data;
+}
+
+Bytes JoinedData(const std::vector<Bytes>& parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// 0, 1, 2 and so on, wrapping at 256. Reports filled from it differ from each other, so a report
+// that is lost, repeated or out of place shows in a comparison.
+Bytes CountingBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
 
 // Tests move time by hand through clock, so each report count below follows exactly from the
 // milliseconds advanced and nothing waits in real time.
@@ -113,13 +156,13 @@
   clock.Advance(5);
   const Bytes read = ReadOnce(bus, handle);
   ASSERT_EQ(read.size(), 2u * 65);
-  EXPECT_EQ(read[2], 62);
-  EXPECT_EQ(read[65 + 2], 38);
-  // The second report starts at 65, its data at 68, and its 38 real bytes end at 106. The 24 bytes
-  // from there to 130 must be filler, so a reader has to go by the count byte and not by the
-  // report length.
-  EXPECT_TRUE(std::all_of(read.begin() + 65 + 3 + 38, read.end(), [](uint8_t b) { return b == 0xFF; }))
-      << "the rest of a part-filled report is the receiver's idle filler";
+  const auto parts = DataOfReports(read, 65);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].size(), 62u);
+  EXPECT_EQ(parts[1].size(), 38u);
+  // The second report has 24 bytes of filler behind its data. A reader that goes by the count byte
+  // leaves them out and gets the frame byte for byte.
+  EXPECT_EQ(JoinedData(parts), frame);
   const auto frames = Deframe(ReceiverBytes(read, 65));
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].messageClass, 0x01);
@@ -284,6 +327,14 @@
   EXPECT_TRUE(ReadOnce(bus, first).empty());
   EXPECT_EQ(ReadOnce(bus, second).size(), 64u * 65) << "every handle has its own queue";
   EXPECT_EQ(device.ReportsLost(), 2u * (125 - 64));
+
+  // Receiver bytes go to both handles as well: reading them from one must not take them from the
+  // other.
+  const Bytes sent = CountingBytes(2 * 62);
+  device.InjectReceiverBytes(sent);
+  clock.Advance(5);
+  EXPECT_EQ(JoinedData(DataOfReports(ReadOnce(bus, first), 65)), sent);
+  EXPECT_EQ(JoinedData(DataOfReports(ReadOnce(bus, second), 65)), sent);
   bus.Close(first);
   bus.Close(second);
 }
@@ -296,6 +347,19 @@
   clock.Advance(40);  // 5 reports
   EXPECT_EQ(ReadOnce(bus, handle, nullptr, 162).size(), 130u);
   EXPECT_EQ(ReadOnce(bus, handle).size(), 3u * 65);
+
+  // Idle reports look alike, so the sizes above cannot tell which reports a read took. Five reports
+  // full of receiver bytes can. They go out 1 ms apart, and the 8 ms end before another idle report
+  // falls due behind them.
+  const Bytes sent = CountingBytes(5 * 62);
+  device.InjectReceiverBytes(sent);
+  clock.Advance(8);
+  const auto firstTwo = DataOfReports(ReadOnce(bus, handle, nullptr, 162), 65);
+  const auto otherThree = DataOfReports(ReadOnce(bus, handle), 65);
+  EXPECT_EQ(firstTwo.size(), 2u);
+  EXPECT_EQ(otherThree.size(), 3u);
+  EXPECT_EQ(JoinedData(firstTwo), Bytes(sent.begin(), sent.begin() + 2 * 62));
+  EXPECT_EQ(JoinedData(otherThree), Bytes(sent.begin() + 2 * 62, sent.end()));
   bus.Close(handle);
 }
 
@@ -307,6 +371,17 @@
   clock.Advance(16);
   EXPECT_EQ(ReadOnce(bus, handle, nullptr, 10).size(), 10u);
   EXPECT_EQ(ReadOnce(bus, handle).size(), 65u) << "the cut report is gone, the next one stays";
+
+  // The same with two reports full of receiver bytes. The cut one gives its first 3 bytes and 7 of
+  // its 62 data bytes; the next read goes on with the second report and not with the lost tail.
+  const Bytes sent = CountingBytes(2 * 62);
+  device.InjectReceiverBytes(sent);
+  clock.Advance(5);
+  const Bytes cut = ReadOnce(bus, handle, nullptr, 10);
+  ASSERT_EQ(cut.size(), 10u);
+  EXPECT_EQ(cut[2], 62) << "the count is that of the whole report";
+  EXPECT_EQ(Bytes(cut.begin() + 3, cut.end()), Bytes(sent.begin(), sent.begin() + 7));
+  EXPECT_EQ(JoinedData(DataOfReports(ReadOnce(bus, handle), 65)), Bytes(sent.begin() + 62, sent.end()));
   bus.Close(handle);
 }
 
@@ -356,9 +431,17 @@
     // gives none. The injected frame and the acknowledgement must not add reports when there is no
     // room for their bytes.
     EXPECT_EQ(all.size(), c.reportsIn80ms * c.inputLength);
+    // At length 3 this also requires a count of 0, since there is no room for any byte.
+    EXPECT_EQ(DataOfReports(all, c.inputLength).size(), c.reportsIn80ms);
     bus.Close(handle);
     return;
   }
+  // Going by the counts, the stream is the injected frame and then the acknowledgement of the rate
+  // command, with no filler between or behind them. The first NAV-SAT would come only at 1 s.
+  Bytes sent = frame;
+  const Bytes acknowledgement = ubx::EncodeFrame(0x05, 0x01, Bytes{0x06, 0x01});
+  sent.insert(sent.end(), acknowledgement.begin(), acknowledgement.end());
+  EXPECT_EQ(JoinedData(DataOfReports(all, c.inputLength)), sent);
   const auto frames = Deframe(ReceiverBytes(all, c.inputLength));
   ASSERT_EQ(FramesOf(frames, 0x01, 0x22).size(), 1u);
   EXPECT_EQ(FramesOf(frames, 0x01, 0x22)[0].payload, Bytes(20, 0x11));
